Entries in the text tables can spell a quote, a backslash, a tab and line ends as escapes, but any other character has to be typed as raw UTF-8. A no-break space or a directional mark is then invisible to whoever edits or reviews the table. Entries should also accept \uXXXX with four hexadecimal digits, including surrogate pairs for characters beyond U+FFFF. An unpaired surrogate or \u0000 should show as U+FFFD. A \u without four hexadecimal digits should stay as written, and \\u should still give a literal backslash and u.

The escapes an entry may use are listed in the comment above unquote: \r, \n, \t, \" and \\. A backslash before any other character stays in the text together with that character, so \u is simply two ordinary characters today. There is no way to name a character by its code point, and it has to be in the table as raw UTF-8 bytes.

That is fine for letters, which an editor displays. It is awkward for characters that look like nothing or like something else: a no-break space, a zero-width joiner, a left-to-right mark. Someone editing the table cannot tell U+00A0 from an ordinary space, and an editor that normalises whitespace can replace it unnoticed. The entries end up in the user interface, since the main component returns getText for its labels, so such a loss would reach the screen.

Take the line "Size\u00A0(mm)". With the present code the backslash matches no known escape, resolved stays 0, and the character is appended unchanged by text += c. The u and the four digits follow in the same way, so the user would read fourteen characters, with \u00A0 in the middle. With the new code the six characters of the escape become the bytes C2 A0, and the entry is nine characters long with a real no-break space.

The natural place for this is unquote, because that is where escapes are already resolved. Doing it after the juce::String is built would be wrong: by then \\ has been reduced to one backslash, so an author who wrote \\u00A0 to get the literal text could no longer be told apart from one who wanted the character. Inside unquote the pair \\ is consumed first, and the u after it is plain text.

The output of unquote is a std::string of UTF-8 bytes that stringFromUtf8 then checks, so the escape has to be written as UTF-8 as well. I add appendUtf8 for that, covering the one- to four-byte forms. Each form begins with an ASCII or a lead byte, never with a continuation byte. A truncated raw sequence just before an escape therefore cannot absorb the escape's bytes, because the decoder stops at the first byte that is not a continuation.

Four hexadecimal digits reach only U+FFFF. I could add a second, longer form for the rest, but the usual convention in JSON and similar formats is a UTF-16 surrogate pair, and translators' tools probably produce that. So a high surrogate looks at the characters directly after it, and if a low surrogate escape stands there, the two become one character. For \uD83D\uDE00 the sum is 0x10000 + 0xF400 + 0x200, which is 0x1F600, written as F0 9F 98 80. Today the same input shows as twelve literal characters.

An unpaired surrogate needs a decision. I could leave its text as typed, but the file already has a rule for surrogates: stringFromUtf8 turns ED A0 80 into a single U+FFFD. If appendUtf8 encodes the lone unit in three bytes without judging it, \uD800 arrives there in exactly that form and becomes one replacement character. The policy stays in one place, and the comment beside the validity check should mention this second source of surrogates.

The same reasoning settles \u0000. It appends a NUL byte to the std::string, which can hold one, and the decoder documents that a NUL becomes U+FFFD. I therefore need no special case in the escape code, and no entry can be cut short by an embedded zero.

For reading the digits I prefer std::from_chars to strtol or sscanf. Those skip leading whitespace and accept a sign or a 0x prefix, so something like \u 12A could pass as a number, and they expect a terminated string, whereas line is only a string_view. With an unsigned target, from_chars accepts nothing but digits and works on an explicit range. Requiring its returned pointer to equal the end of the four digits is then a complete check, since four hexadecimal digits cannot overflow an unsigned int. It needs the charconv header.

Bounds matter because the view may end anywhere. codeUnitAt first checks that at lies inside the text and that at least six characters remain, and only then looks at the backslash, the u and the digits. The check on at also covers the lookahead for a low surrogate, where at + 6 may equal the size of the line. When the escape is incomplete, as in "\u12" followed by the closing quote, the quote is not a digit, the function returns -1, and the backslash is kept as it is now. The closing quote still ends the entry.

Characters produced by an escape must not be interpreted again. They go straight into text, while the scan continues in line after the escape, so \u0022 yields a double quote without ending the entry and \u005C yields a backslash that does not start another escape. The index arithmetic deserves a comment: the loop itself advances i by one, so I add the number of characters used minus one.

One result does change for existing input: an entry that already contains \u followed by four hexadecimal digits, perhaps inside a Windows path, now gets a character instead of the literal text. Such an author must write \\u. I think it unlikely that the embedded tables contain this, but a search through them for \u is worth doing first. The short escapes keep their path, because the new call is reached only when resolved is 0.

The escape applies wherever unquote is used, so font names and language names probably gain it along with the texts. That seems right to me: one table format should have one set of escapes. It is also harmless for the look-and-feel code, which compares a combo box text with getLanguageName, because the list items are filled from the same getter and both sides hold the resolved string.

Tests can go through loadSection, which the section tests already call with their own data. They should pin \u00A0 and \u20AC for the two- and three-byte forms, lower-case digits, the pair \uD83D\uDE00 as one character, and \uD800 alone, \uDE00 alone and \u0000 as one U+FFFD each. A high surrogate followed by \u0041 should give U+FFFD and then A. For text that stays literal, I want \u12, \u00G0 and \\u0041, plus a line that ends in the middle of an escape. Finally, \u0022 in the middle of an entry shows that the entry continues after it.

@@ -3,13 +3,15 @@
  * process-wide loader. The constructor reads font names and language names from the font table.
  * chooseDefaultLanguage then sets the installed flags from the SystemLocale and returns a starting
  * index, which setLanguage loads into texts. loadSection splits a table into lines and follows the
- * ':' section markers; each quoted entry passes through unquote and then stringFromUtf8. The
- * getters only index these arrays and fall back to emptyText.
+ * ':' section markers; each quoted entry passes through unquote, which resolves the escapes
+ * (\uXXXX among them), and then stringFromUtf8. The getters only index these arrays and fall back
+ * to emptyText.
  */
 #include "resources/TxtLoader.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -92,7 +94,8 @@
 
             // Examples: C0 80 decodes to 0, below the minimum 0x80. ED A0 80 decodes to the
             // surrogate 0xD800. F5 80 80 80 gives 0x140000, above 0x10FFFF. Each of these becomes
-            // a single U+FFFD.
+            // a single U+FFFD. An unpaired surrogate escape, such as \uD800 in a table, arrives
+            // here as ED A0 80 and is replaced in the same way.
             const bool valid = taken == extra && c >= minimum && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
             if (valid)
                 scratch.append (reinterpret_cast<const char*> (sequence), static_cast<size_t> (p - sequence));
@@ -104,8 +107,83 @@
                              juce::CharPointer_UTF8 (scratch.data() + scratch.size()));
     }
 
+    // The length of one \uXXXX escape: the backslash, the u and four hexadecimal digits.
+    constexpr size_t unicodeEscapeLength = 6;
+
+    // The UTF-16 code unit named by the \uXXXX escape that starts at line[at], or -1
+    // when no complete escape stands there.
+    int codeUnitAt (std::string_view line, size_t at)
+    {
+        if (at >= line.size() || line.size() - at < unicodeEscapeLength)
+            return -1;
+        if (line[at] != '\\' || line[at + 1] != 'u')
+            return -1;
+
+        // from_chars takes no sign, space or 0x prefix here, so reaching the end of the
+        // range means that all four characters are digits.
+        const char* const digits = line.data() + at + 2;
+        const char* const digitsEnd = line.data() + at + unicodeEscapeLength;
+        unsigned int unit = 0;
+        const auto result = std::from_chars (digits, digitsEnd, unit, 16);
+        return result.ptr == digitsEnd ? static_cast<int> (unit) : -1;
+    }
+
+    // Appends c in UTF-8. A surrogate is written in the three-byte form and a zero as a
+    // NUL byte; stringFromUtf8 later turns both into U+FFFD.
+    void appendUtf8 (int c, std::string& text)
+    {
+        if (c < 0x80)
+        {
+            text += static_cast<char> (c);
+            return;
+        }
+
+        if (c < 0x800)
+        {
+            text += static_cast<char> (0xC0 | (c >> 6));
+        }
+        else
+        {
+            if (c < 0x10000)
+            {
+                text += static_cast<char> (0xE0 | (c >> 12));
+            }
+            else
+            {
+                text += static_cast<char> (0xF0 | (c >> 18));
+                text += static_cast<char> (0x80 | ((c >> 12) & 0x3F));
+            }
+            text += static_cast<char> (0x80 | ((c >> 6) & 0x3F));
+        }
+        text += static_cast<char> (0x80 | (c & 0x3F));
+    }
+
+    // Appends the character of the \uXXXX escape at line[at] to text and returns how many
+    // characters of line it used, or 0 when no complete escape stands there.
+    size_t resolveUnicodeEscape (std::string_view line, size_t at, std::string& text)
+    {
+        const int unit = codeUnitAt (line, at);
+        if (unit < 0)
+            return 0;
+
+        // A high surrogate directly followed by a low one names a single character above
+        // U+FFFF: \uD83D\uDE00 is U+1F600.
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+        {
+            const int low = codeUnitAt (line, at + unicodeEscapeLength);
+            if (low >= 0xDC00 && low <= 0xDFFF)
+            {
+                appendUtf8 (0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), text);
+                return 2 * unicodeEscapeLength;
+            }
+        }
+
+        appendUtf8 (unit, text);
+        return unicodeEscapeLength;
+    }
+
     // The text between the first double quote and the next unescaped one, with
-    // \r \n \t \" and \\ resolved. False when the line holds no double quote.
+    // \r \n \t \" \\ and \uXXXX resolved. False when the line holds no double quote.
     bool unquote (std::string_view line, std::string& text)
     {
         const auto open = line.find ('"');
@@ -120,7 +198,8 @@
                 break;
 
             // A backslash before any other character is kept together with that character, so \x
-            // stays as two characters. A backslash that ends the line is kept as well.
+            // stays as two characters, and so does a \u without four hexadecimal digits after it.
+            // A backslash that ends the line is kept as well.
             if (c == '\\' && i + 1 < line.size())
             {
                 const char next = line[i + 1];
@@ -149,6 +228,15 @@
                     ++i;
                     continue;
                 }
+
+                // The loop itself steps over one character, so i moves to the last one used. An
+                // escaped quote (\u0022) is only text and does not end the entry.
+                const size_t used = resolveUnicodeEscape (line, i, text);
+                if (used != 0)
+                {
+                    i += used - 1;
+                    continue;
+                }
             }
             text += c;
         }
